Several of the hook tests send more than one event, or have a handler that should act on only one of them. They compare a single running log at the end, so the expected list does not show where one event stops and the next begins. Handlers also work out which event they are in from private flags, or even from the size of the log. These tests should check each event sent in turn against its own expected entries, with no such bookkeeping in the handlers. A failure would then point at the event that went wrong.

The log is a shared vector that the handlers and the target append to, and nothing empties it between events. A test that sends twice therefore ends with one list holding the entries of both events. The expectation at the bottom is the concatenation of two answers, and a reader has to cut it apart by eye, mostly by looking for "own" as the end of an event.

That trick fails where it matters most. In the test with the raising handler the first event never reaches the target, so no "own" closes it. The expected list is "a", "a", "b", "own", and only the comment in the handler tells me that the first "a" belongs to one event and the remaining three entries to the next.

This is also a weakness of the check itself. Suppose the first event logged "a", "a" and the second logged "b", "own". The joined list would be the same four entries, and the present comparison would accept it. If I compare per event, I expect "a" for the first event and "a", "b", "own" for the second, and that wrong split fails on both.

The second awkwardness comes from the same cause. Since both events are sent back to back with nothing in between, a handler that should misbehave once has to remember that by itself. The raising handler keeps a bool and flips it with std::exchange. The handler that registers another one looks at Log.size() == 1, which ties its behaviour to how many names happen to have been logged so far and needs two lines of comment to justify.

The remedy is a small fixture function that sends one event and takes the log with it. SendAndTakeLog calls Send and then returns std::exchange(Log, {}), so the caller gets the entries and the shared vector is empty for the next event. The handlers hold a reference to the log, and exchange assigns to the same object, so their references stay good.

I considered clearing the log before the send instead, but that would silently discard anything written between two events, for example by a removal that wrongly called a handler. Taking the log after the send keeps such an entry: it turns up at the front of the next answer and the comparison fails. So the split gives up nothing that the joined comparison catches today.

I also considered letting Send itself return the log. Its bool is the answer that the sender gets from Qt, which is a separate thing worth asserting, so I leave Send as it is and build on it. The new function ignores that bool, just as the back-to-back sends do now. I do not add expectations on it here, because what a sender is told after an after handler or a raising handler has run is a different question.

With the log taken per event, the test body can decide what a handler does for the next event. The raising handler simply throws, and the test sets a.Action to nullptr before the second event. Handle already checks Action before calling it, probably for the many handlers that have none, so an empty one just logs its name. The assignment happens between two sends and never inside the running lambda, which matters because a std::function must not be replaced while it is executing.

The handler that adds another one gets the same treatment. Today one event gives "a", "added", "own". With the new lines the first event gives the same three entries, and after the action is emptied a second event gives them again. That second comparison says something the present test does not: the first event added exactly one entry, and it stays registered. The after handler that is registered during the before walk gains the matching second event, with "a", "own", "after(result)" both times.

The nested case needs another answer, because there the two events overlap and the test body cannot step in between them. The present code uses a bool so that the inner run returns early. The handler already receives the message, and the inner event is a Nudge while the outer one is a Knock, so checking message.Event->type() says directly what is meant. It also removes state that stays set after the first event, which means that I can send a second outer event and expect the same eight entries, from "a" and "[" through to "b" and "own".

Two other tests become more complete once an extra event is cheap to express. The one that registers a handler twice says in its name that each removal takes one, yet it removes only once. I add the second removal, so the three events give "a", "a", "own", then "a", "own", then "own" alone. The one about the last removal never sends anything while the handler is first in place. An event there shows "a", "own" before the removal, so the following "own" is visibly a change.

For the after handler the split makes the result easier to read. A Knock must give "own", "after(result)" and a Nudge must give "own(nudge)", "after". Put side by side, the two expectations show that the result belongs to its own event and does not linger from the one before. For the handler that removes itself and its neighbour, the first event gives "a", "c", "own" and the second gives "c", "own", which separates the walk that is disturbed from the chain that remains.

All of these expectations have to hold with the hook service as it stands. The ones that cut up an existing list follow directly from it. The added ones rest on the declared behaviour: unregistering removes the first equal handler and answers true once the control has had one, and a registered handler stays until it is removed. The repeated nested event also relies on the walk positions of a finished dispatch being dropped, which the existing multi-event sequences already depend on in the simpler, unnested case.

The comment at the top says that the tests compare the log whole. That is still the idea, but it is now taken after each event when a test sends several in turn, so I reword that sentence. A test that sends a single event can go on comparing Log directly, because there is only one event for the entries to belong to.

@@ -1,10 +1,10 @@
 /*
  * Tests hooks placed around another object's event handling. For one event the before chain runs
  * in registration order, then the object's own event(), then the after chain; each THandler and
- * the TTarget write their names to a shared log, which the tests compare whole. Handlers may
- * consume the event, change the chains, send further events, throw or destroy the object in the
- * middle of a walk. Records are kept per object, and those of destroyed objects are released later
- * from the event loop.
+ * the TTarget write their names to a shared log. The tests compare that log whole, and a test that
+ * sends several events in turn takes it after each of them. Handlers may consume the event, change
+ * the chains, send further events, throw or destroy the object in the middle of a walk. Records
+ * are kept per object, and those of destroyed objects are released later from the event loop.
  */
 #include "Kiv.WndProcHook.h"
 
@@ -91,6 +91,14 @@
         return QCoreApplication::sendEvent(Target.get(), &event);
     }
 
+    // Sends one event and takes the log, which leaves an empty one for the next event. Anything
+    // written between two events is not lost: it shows up in front of the later one's entries.
+    TLog SendAndTakeLog(QEvent::Type type = Knock)
+    {
+        Send(type);
+        return std::exchange(Log, {});
+    }
+
     TWrapperTestModules Modules;
     TLog Log;
     std::unique_ptr<TTarget> Target = std::make_unique<TTarget>(Log);
@@ -128,9 +136,9 @@
 {
     THandler& after = Handler("after");
     RegisterWndProc(Target.get(), after.Hook(), hoAfterMsg);
-    Send(Knock);
-    Send(Nudge);
-    EXPECT_EQ(Log, (TLog{"own", "after(result)", "own(nudge)", "after"}));
+    EXPECT_EQ(SendAndTakeLog(Knock), (TLog{"own", "after(result)"}));
+    // The target answers false here; the true of the event before must not linger.
+    EXPECT_EQ(SendAndTakeLog(Nudge), (TLog{"own(nudge)", "after"}));
 }
 
 TEST_F(WndProcHookTest, SameHandlerTwiceRunsTwiceAndEachRemovalTakesOne)
@@ -138,24 +146,25 @@
     THandler& a = Handler("a");
     RegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg);
     RegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg);
-    Send();
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"a", "a", "own"}));
     EXPECT_TRUE(UnRegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg));
-    Send();
-    EXPECT_EQ(Log, (TLog{"a", "a", "own", "a", "own"}));
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"a", "own"}));
+    EXPECT_TRUE(UnRegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg));
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"own"}));
 }
 
 TEST_F(WndProcHookTest, LastRemovalUnhooksAndANewHandlerHooksAgain)
 {
     THandler& a = Handler("a");
     RegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg);
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"a", "own"}));
     UnRegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg);
-    Send();
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"own"}));
     // Returns true with no handler left: the answer says that the object has a record, not that
     // something was removed.
     EXPECT_TRUE(UnRegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg)) << "the record stays";
     RegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg);
-    Send();
-    EXPECT_EQ(Log, (TLog{"own", "a", "own"}));
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"a", "own"}));
 }
 
 TEST_F(WndProcHookTest, HandlerRemovingItselfOrTheNextDuringTheWalk)
@@ -171,24 +180,22 @@
     };
     for (THandler* h : {&a, &b, &c})
         RegisterWndProc(Target.get(), h->Hook(), hoBeforeMsg);
-    Send();
-    Send();
-    EXPECT_EQ(Log, (TLog{"a", "c", "own", "c", "own"}));
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"a", "c", "own"}));
+    // Both removals hold for the next event, which finds c alone in the chain.
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"c", "own"}));
 }
 
 TEST_F(WndProcHookTest, HandlerAddedByTheLastOneRunsForTheSameEvent)
 {
     THandler& a = Handler("a");
     THandler& added = Handler("added");
-    a.Action = [&](THookMessage&) {
-        // Log holds one entry just on a's first run, as a has logged itself by then; this keeps it
-        // from registering again.
-        if (Log.size() == 1)
-            RegisterWndProc(Target.get(), added.Hook(), hoBeforeMsg);
-    };
-    RegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg);
-    Send();
-    EXPECT_EQ(Log, (TLog{"a", "added", "own"}));
+    a.Action = [&](THookMessage&) { RegisterWndProc(Target.get(), added.Hook(), hoBeforeMsg); };
+    RegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg);
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"a", "added", "own"}));
+    // From here on a registers nothing, so this event shows what the first one left in the chain:
+    // the added handler, once.
+    a.Action = nullptr;
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"a", "added", "own"}));
 }
 
 TEST_F(WndProcHookTest, AfterHandlerAddedDuringTheBeforeWalkRuns)
@@ -199,19 +206,20 @@
     // answered, not before the walk.
     a.Action = [&](THookMessage&) { RegisterWndProc(Target.get(), after.Hook(), hoAfterMsg); };
     RegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg);
-    Send();
-    EXPECT_EQ(Log, (TLog{"a", "own", "after(result)"}));
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"a", "own", "after(result)"}));
+    // The handler stays registered for later events, once.
+    a.Action = nullptr;
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"a", "own", "after(result)"}));
 }
 
 TEST_F(WndProcHookTest, NestedEventIsDispatchedWholeAndTheOuterWalkResumes)
 {
     THandler& a = Handler("a");
     THandler& b = Handler("b");
-    bool nested = false;
-    a.Action = [&](THookMessage&) {
-        // exchange returns the old value: the outer run gets false and sends, the nested run gets
-        // true and returns, which stops endless recursion.
-        if (std::exchange(nested, true))
+    a.Action = [&](THookMessage& message) {
+        // Only the outer event is a knock; a sends nothing for the nested nudge, which stops
+        // endless recursion.
+        if (message.Event->type() != Knock)
             return;
         Log.push_back("[");
         Send(Nudge);
@@ -219,8 +227,10 @@
     };
     RegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg);
     RegisterWndProc(Target.get(), b.Hook(), hoBeforeMsg);
-    Send();
-    EXPECT_EQ(Log, (TLog{"a", "[", "a", "b", "own(nudge)", "]", "b", "own"}));
+    const TLog expected{"a", "[", "a", "b", "own(nudge)", "]", "b", "own"};
+    EXPECT_EQ(SendAndTakeLog(), expected);
+    // The nested walk leaves nothing behind that would disturb the next event.
+    EXPECT_EQ(SendAndTakeLog(), expected);
 }
 
 TEST_F(WndProcHookTest, ObjectDestroyedInAHandlerEndsTheDispatch)
@@ -257,18 +267,14 @@
 {
     THandler& a = Handler("a");
     THandler& b = Handler("b");
-    bool raise = true;
-    a.Action = [&](THookMessage&) {
-        // Throws on the first event alone. The exception does not get out of Send, but b and the
-        // target miss that event.
-        if (std::exchange(raise, false))
-            throw Exception(QStringLiteral("handler failed"));
-    };
-    RegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg);
-    RegisterWndProc(Target.get(), b.Hook(), hoBeforeMsg);
-    Send();
-    Send();
-    EXPECT_EQ(Log, (TLog{"a", "a", "b", "own"}));
+    a.Action = [](THookMessage&) { throw Exception(QStringLiteral("handler failed")); };
+    RegisterWndProc(Target.get(), a.Hook(), hoBeforeMsg);
+    RegisterWndProc(Target.get(), b.Hook(), hoBeforeMsg);
+    // The exception does not get out of Send, but b and the target miss that event.
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"a"}));
+    // Once a no longer throws, the next event runs the whole chain.
+    a.Action = nullptr;
+    EXPECT_EQ(SendAndTakeLog(), (TLog{"a", "b", "own"}));
 }
 
 TEST_F(WndProcHookTest, RefusedRegistrations)
